When the connection breaks during the commit of a series and the program cannot find out whether it was saved, the person is only told to refresh and check the list before repeating. The message does not say which rows to look for, so in a list that already holds similar instalments they can only guess, and a wrong guess means duplicated or missing bills. That message should also give the codes of the instalments that were sent, in a short form that stays correct when another station's rows took codes in between. The other messages stay as they are.

When the commit's answer is lost and the program cannot learn the outcome, `writeSeries` puts `SeriesOutcomeUnknownText` into `result.notice`. That text is fixed. It says the connection fell during the write, that it was not possible to know whether the instalments were saved, and that the person should refresh and check the list before repeating. It hands the decision to a human but gives nothing to decide with. A clinic's list of receivables or supplier bills probably holds many rows with similar amounts and dates, so "check the list" is hard to follow.

The missing information already passes through the function. After each successful `post()`, the loop stores `rows.key()` in `lastKey`, but every round overwrites the previous value, so only the final key survives. None of these keys reaches the notice. The server numbers the key column, and a row that was committed carries exactly the key the loop read. The keys are therefore the most direct thing to search for, provided the list shows them, which I expect but still have to check for each window.

I keep every key in a `postedKeys` list next to `lastKey`. `lastKey` stays as it is because the outcome check counts that one row, and that check has no reason to change. Storing only the first and last key would be shorter, but it could mislead. Other stations insert into the same tables, so a row of theirs can take a number in the middle of the series. A plain "first to last" would then claim a row that belongs to someone else.

Listing every key separately would be exact but long for a series of many instalments. `keyRanges` therefore joins consecutive keys into runs written as "first a last" and separates the runs with commas. In the usual case the whole series is one run and the notice grows by a few words. When keys are interleaved with another station's, the text gets longer only by as many runs as there really are.

Take a series of three rows with keys 340, 341 and 342 whose outcome stays unknown. Today the notice ends with "Atualize e confira a lista antes de repetir." and stops there. With the change the same sentence is followed by "Códigos das parcelas: 340 a 342." If another station took 342 and the third row got 343, `keyRanges` closes the first run at 341 and starts a new one, so the addition reads "Códigos das parcelas: 340 a 341, 343." The person can see that 342 is not part of the series.

Two small cases need care. A series of one row should not be described in the plural, so `outcomeUnknownNotice` uses "Código da parcela:" when the list holds one key. A call with a `count` of zero posts nothing and leaves `postedKeys` empty. The notice is then the existing text alone, without a label followed by nothing. The keys are gathered only after a row has posted, so a row that fails is still cancelled and contributes no key.

I leave `SeriesNotWrittenText` alone. In that case nothing was saved, and giving codes would send the person looking for rows that do not exist. A `Statement` failure still produces no notice, so the caller's own message applies there. `SeriesWritten` also needs no new field: its `notice` is already described as what the person must be told when the connection failed, and the codes belong in that sentence. Callers that show `notice` get the addition without changing anything.

I also considered returning the keys to the caller and letting each window write its own sentence. That would need a wider `SeriesWritten` and the same wording repeated wherever a series is written. Building the text beside the existing constants keeps it in one place, and the constant itself stays unchanged as the start of the longer message. Because `rows.reload()` runs before the notice is built, the keys have to be captured in the loop; by then the table object no longer stands on the rows that were posted.

A test should break the connection during the commit and make the follow-up check fail as well, then expect the existing text followed by the codes. It should cover one row, several consecutive rows, and a series with a foreign key in the middle, because the last case is what justifies the runs. It should also pin down that a failure before the commit still gives `SeriesNotWrittenText` with no codes, and that a refused row still leaves `notice` empty. The comment at the top of the file should mention the codes too, since it describes what happens when the commit's answer is lost.

@@ -2,7 +2,9 @@
  * Writes count rows of a series in one transaction: each row is appended, filled by the caller and
  * posted. A failure becomes the message the person must see. When the commit's answer was lost, it
  * waits for the server and counts the last row's key to learn whether the series was saved,
- * instead of writing again. The table is reloaded afterwards in every case.
+ * instead of writing again. When even that cannot be learned, the message names the keys of the
+ * rows sent, so the person can look for them in the list. The table is reloaded afterwards in
+ * every case.
  */
 #include "finance/series_writer.h"
 
@@ -10,7 +12,9 @@
 #include "data/table_object.h"
 #include "finance/transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quelvara::finance {
 
@@ -20,6 +24,36 @@
 const QString SeriesOutcomeUnknownText =
     QStringLiteral("A conexão com o servidor de banco de dados caiu durante a gravação e não foi possível saber se as parcelas "
                    "foram gravadas. Atualize e confira a lista antes de repetir.");
+
+// The keys as the person reads them: each run of consecutive keys as "first a last", the runs
+// separated by commas ("340 a 345, 347"). Rows of another station can take keys in between.
+QString keyRanges(const QList<qlonglong> &keys)
+{
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < keys.size()) {
+        qsizetype end = start;
+        while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1)
+            ++end;
+        const QString first = QString::number(keys[start]);
+        if (end == start)
+            ranges << first;
+        else
+            ranges << QStringLiteral("%1 a %2").arg(first, QString::number(keys[end]));
+        start = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The notice of a series whose outcome could not be learned, with the keys to look for.
+QString outcomeUnknownNotice(const QList<qlonglong> &postedKeys)
+{
+    if (postedKeys.isEmpty())
+        return SeriesOutcomeUnknownText;
+    const QString codes = postedKeys.size() == 1 ? QStringLiteral(" Código da parcela: %1.")
+                                                 : QStringLiteral(" Códigos das parcelas: %1.");
+    return SeriesOutcomeUnknownText + codes.arg(keyRanges(postedKeys));
+}
 } // namespace
 
 SeriesWritten writeSeries(TDmDados &dados, TableObject &rows, int count, const std::function<bool(int)> &fill)
@@ -32,16 +66,20 @@
     bool written = false;
     bool committing = false;
     qlonglong lastKey = 0;
+    // Every key posted, for the notice when the outcome stays unknown.
+    QList<qlonglong> postedKeys;
     {
         Transaction transaction(dados, &why);
         written = transaction.isOpen();
         for (int k = 0; written && k < count; ++k) {
             // The first row that fails is cancelled and ends the loop, and nothing is committed.
             written = rows.append() && fill(k) && rows.post();
-            if (written)
+            if (written) {
                 lastKey = rows.key();
-            else
+                postedKeys << lastKey;
+            } else {
                 rows.cancel();
+            }
         }
         // committing records that every row posted, so the outcome check below runs only when the
         // commit itself failed.
@@ -68,10 +106,10 @@
     rows.reload();
     SeriesWritten result;
     result.written = written;
-    // A Statement failure gets no notice, leaving the caller's own message. Any other failure gets
-    // the not-written text.
+    // An outcome still unknown gets the notice that names the keys sent. A Statement failure gets
+    // no notice, leaving the caller's own message. Any other failure gets the not-written text.
     if (!written && committing && failure == SqlRunner::Failure::OutcomeUnknown)
-        result.notice = SeriesOutcomeUnknownText;
+        result.notice = outcomeUnknownNotice(postedKeys);
     else if (!written && failure != SqlRunner::Failure::None && failure != SqlRunner::Failure::Statement)
         result.notice = SeriesNotWrittenText;
     return result;
